When a texture file is rejected because it is not a PNG, the warning says "not a PNG file" and stops there. The same words appear for a JPEG saved under a .png name, for an empty file, for a PNG whose line endings were converted in a text copy, and even for a file that cannot be opened. Whoever sees the checker on screen then has to work out the real cause by hand. The warning should say what the file appears to be when its first bytes show a common image format or one of these faults, and should report a file that cannot be opened as exactly that.

The signature check in decode_png compares the first eight bytes with kPngSignature and, on any mismatch, sets why to the fixed text "not a PNG file". That is true, but it throws away information the function already holds. The bytes that fail the check usually say plainly what the file is, and the person reading the warning needs exactly that in order to fix the asset.

There is a second, worse case in load_png_texture. It constructs a std::ifstream and reads it straight into a vector without looking at the state of the stream. If the file exists but cannot be opened, for example because of its permissions, the vector is empty, decode_png receives size 0, and the warning again claims that the file is not a PNG. Here the message is misleading, because the file may be a perfectly good PNG that nobody has read.

Take a file wall.png that begins with the bytes ff d8 ff e0, which is a JPEG under the wrong extension. Today the warning reads "texture 'wall.png': cannot be read as an image (not a PNG file); showing the missing-texture checker". With the new code the part in parentheses becomes "not a PNG file: it looks like a JPEG image". The artist then knows to export the picture again instead of searching for corruption.

Take also a PNG that passed through a tool which turned CR LF into LF. It starts with 89 50 4e 47 0a 1a 0a, so its fifth byte is 0a where the signature has 0d, and today it gets the same bare text. The new text is "not a PNG file: its line endings look converted, as when a PNG is copied as text". The PNG signature contains both kinds of line ending so that this damage can be recognised, and it costs little to use that. I cover three forms: CR LF reduced to LF, each LF expanded to CR LF, and only the lone LF expanded.

I keep "not a PNG file" as the beginning of every one of these texts and add the detail after a colon. A file whose start matches nothing known still gets exactly the old words. Anything that searches the message for the old phrase therefore still finds it, while a comparison with the whole text would differ for the recognised files. The existing tests load broken files through load_png_texture, so I still have to check how strictly they compare the warning.

The obvious alternative is to ask stb what the file is, since it reads several formats. I rule that out because of the comment above the signature check: files that are not PNG are deliberately kept away from the other decoders, and its JPEG decoder is said to read past a table on a damaged file. Comparing a few leading bytes myself keeps that barrier intact. The recognised file is still rejected; only the explanation changes.

A table of marks fits better than a chain of conditions, because each mark then takes one line. Most formats have a distinctive start, but two do not. RIFF is a container for more than WebP, so that entry also requires WEBP at offset 8. The two letters BM could begin any text, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. The second mark is optional, and when it is left empty the comparison succeeds trivially.

Some marks contain zero bytes, namely the two TIFF starts and the reserved bytes of BMP. Written as ordinary C strings they would be cut at the first zero, so I use std::string_view literals, which carry their full length. That needs the string_view header. The file already uses an if statement with an initializer, so the language version is recent enough, and I avoid starts_with because it would need a newer one.

Short input needs care, because this path is reached precisely when a file may have fewer than eight bytes. Each comparison first checks that the input reaches the end of the mark and only then takes the substring, so a two-byte file cannot cause a read beyond its end. An input of size 0 is answered before anything looks at the pointer, with "not a PNG file: it is empty". This matters because data() of an empty vector may be null.

The empty-file answer is only honest if an unopened file no longer arrives as an empty one. So load_png_texture now tests the stream right after constructing it and reports "the file cannot be opened" inside the usual "cannot be read as an image" warning. I do not add a system error text, because std::ifstream does not promise to provide one. The caller still gets the checker texture named after the file.

That makes three places in load_png_texture that give the same warning and return the same checker: the size check, the open check and the failed decode. Writing the sentence out a third time invites the wordings to drift apart, so I put it in one helper, unreadable_texture, which takes the path and the reason. It derives the texture name from path.stem() and builds the sentence from the same pieces, so the texts for a file that is too large and for a failed decode keep their form.

Tests should pin down decode_png directly, since it takes bytes and returns its reason through why. Useful cases are a JPEG start, a RIFF file with and without WEBP at offset 8, BM followed by ordinary text, a TIFF start with its zero byte, the three converted signatures, and an empty input. A plain text input should still give exactly "not a PNG file". In every case the result must be null. The open failure is harder to test portably, because removing read permission has no effect for a privileged user, so that test would have to skip itself there.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/render/render_log.h"
 
@@ -54,6 +55,53 @@
   return reason && *reason ? reason : fallback;
 }
 
+// What a file that is not a PNG starts with, and what to say of it; a second mark further in where the start
+// alone is too weak to tell.
+struct FileMark {
+  std::string_view start;
+  std::string_view says;
+  size_t second_at = 0;
+  std::string_view second = {};
+};
+
+// Why bytes without the PNG signature are refused, naming what they look like where their start tells. Only
+// compares bytes: no decoder sees the file.
+std::string not_png_reason(const uint8_t* bytes, size_t size) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view kConverted =
+      "its line endings look converted, as when a PNG is copied as text"sv;
+  static constexpr FileMark kMarks[] = {
+      {"\xff\xd8\xff"sv, "it looks like a JPEG image"sv},
+      {"GIF8"sv, "it looks like a GIF image"sv},
+      {"RIFF"sv, "it looks like a WebP image"sv, 8, "WEBP"sv},
+      {"BM"sv, "it looks like a BMP image"sv, 6, "\0\0\0\0"sv},  // the reserved bytes of its header
+      {"II*\0"sv, "it looks like a TIFF image"sv},
+      {"MM\0*"sv, "it looks like a TIFF image"sv},
+      {"DDS "sv, "it looks like a DDS texture"sv},
+      {"\xabKTX "sv, "it looks like a KTX texture"sv},
+      {"8BPS"sv, "it looks like a PSD document"sv},
+      {"\x89PNG\n\x1a\n"sv, kConverted},          // CR LF made LF
+      {"\x89PNG\r\r\n\x1a\r\n"sv, kConverted},  // every LF made CR LF
+      {"\x89PNG\r\n\x1a\r\n"sv, kConverted},    // only the lone LF made CR LF
+  };
+  const std::string plain = "not a PNG file";
+  if (size == 0) return plain + ": it is empty";
+  const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+  const auto holds = [&file](size_t at, std::string_view mark) {
+    return file.size() >= at + mark.size() && file.substr(at, mark.size()) == mark;
+  };
+  for (const FileMark& m : kMarks)
+    if (holds(0, m.start) && holds(m.second_at, m.second)) return plain + ": " + std::string(m.says);
+  return plain;
+}
+
+// Warns that the file at `path` is no usable image, and why; gives the checker to show in its place.
+std::shared_ptr<Texture> unreadable_texture(const std::filesystem::path& path, const std::string& why) {
+  render_warn("texture '" + path.string() + "': cannot be read as an image (" + why +
+              "); showing the missing-texture checker");
+  return make_missing_texture(path.stem().string());
+}
+
 // Walks the chunks of a PNG before stb sees it: a chunk that claims more bytes than the file holds would make
 // stb ask for that much memory before it finds the data missing, and an empty IDAT makes it offset a null
 // pointer. Empty when the chunks are sound, else what is wrong.
@@ -78,7 +126,7 @@
   // JPEG decoder reads past a table on a damaged file).
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, bytes)) {
-    why = "not a PNG file";
+    why = not_png_reason(bytes, size);
     return nullptr;
   }
   if (size > size_t(std::numeric_limits<int>::max())) {
@@ -116,21 +164,16 @@
   }
   // An 8192 x 8192 image packs well below this; a larger file is not read into memory.
   constexpr uintmax_t kMaxImageFileBytes = 64u << 20;
-  if (const uintmax_t size = std::filesystem::file_size(path, ec); ec || size > kMaxImageFileBytes) {
-    render_warn("texture '" + path.string() + "': cannot be read as an image (" +
-                (ec ? ec.message() : std::to_string(size) + " bytes, too large for an image") +
-                "); showing the missing-texture checker");
-    return make_missing_texture(name);
-  }
+  if (const uintmax_t size = std::filesystem::file_size(path, ec); ec || size > kMaxImageFileBytes)
+    return unreadable_texture(
+        path, ec ? ec.message() : std::to_string(size) + " bytes, too large for an image");
   std::ifstream in(path, std::ios::binary);
+  // Not opened, it would read as an empty file and be blamed for its contents.
+  if (!in) return unreadable_texture(path, "the file cannot be opened");
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   std::string why;
   std::shared_ptr<Texture> t = decode_png(bytes.data(), bytes.size(), name, why);
-  if (!t) {
-    render_warn("texture '" + path.string() + "': cannot be read as an image (" + why +
-                "); showing the missing-texture checker");
-    return make_missing_texture(name);
-  }
+  if (!t) return unreadable_texture(path, why);
   return t;
 }
 
